A structure served by a script is often fetched with an address like `get.cgi?file=caffeine.mol` or `get.cgi?id=12&format=pdb`. The document looks only at the extension `cgi`, which names no structure format, and ignores the query that does name one. The file then opens only if its content happens to be recognised, and that brings a warning about its extension. When no filter claims the extension in use today, a format or file name given in the address's query should decide how the file is read. Extensions that work today must keep precedence. If the content contradicts the query, the message should say that the address named the format.

The document picks a filter by extension when the MIME type does not settle the matter. `ReadFile` takes that extension from the URL through `ExtensionOf(url, true)`, and falls back to the extension of `path` only when the URL yields an empty one. For a URL, `ExtensionOf` first cuts the location at the first `?` or `#`, so whatever stands in the query is gone before the search for a dot begins.

That is right for an address such as `caffeine.mol?v=2`, where the query is noise. It is wrong for an address whose file name is a script. With `get.cgi?file=caffeine.mol` the extension becomes `cgi`. Because it is not empty, even the extension of `path` is not consulted. I expect no filter to claim `cgi`, so in practice the extension step has nothing to try.

What remains is recognition by content. `FindFiltersByContent` knows a limited set: SD files, molfiles, Mol2, mmCIF, CML, InChI and PDB. A format outside that set has no further chance, although the address stated it plainly. A format inside the set is read, but the user gets an exclamation box saying that the extension `.cgi` names a format the file is not in. That is a poor thing to say about an address that was correct.

So the query has to become a source for the extension. The main question is its rank. I consult it only when `FindFilterByExtension` finds nothing for the extension chosen as today, or when that extension is empty. A URL name or path extension that some filter claims therefore keeps deciding, and a load that starts with such an extension picks the same one as before. I considered putting the query ahead of the path's extension, but a caller may have named its local file deliberately, and overruling that would change loads that work now.

The other possible rank is after the content test, as a last resort. I reject it because the content test announces its successes with the warning box, and that box is part of the complaint. A format stated in the address is the same kind of evidence as an extension, so it belongs in the extension step. The consequence is that a PDB file from `get.cgi?format=pdb` is now read without the box, provided the PDB filter accepts it.

A query can name a format in two ways. One is a parameter that holds the format itself, as in `format=pdb`. The other is a value that is a file name, as in `file=caffeine.mol`. For the first I keep a short list of parameter names in `kFormatParameters`, compared in lower case, and allow a leading dot in the value. For the second I run `ExtensionOf(value, false)` on the decoded value, which already handles folders and dots.

The format parameters are searched before the file names. In `get.cgi?file=caffeine.mol&format=pdb` the script is most likely asked to convert, so what comes back is PDB and not the format of the stored file. Within each of the two passes, the order of the query decides.

Query values are full of dots that mean nothing here, for example `v=1.2`, which would yield the extension `2`. So `ExtensionOfQuery` accepts a candidate only when `CanReadExtension` finds a filter that claims it and whose `CanRead` answers true. The second condition matters because the filter list also holds picture filters that do not offer reading, and a parameter such as `logo=a.png` must not hide a `file=c.mol` after it. When no value qualifies, the function answers an empty string and `extension` keeps the value it had.

Values in a query are usually escaped, so they have to be decoded before they are compared. `DecodeQueryText` turns `+` into a blank and `%xx` into its character for codes below 80 hexadecimal. Higher codes are bytes of UTF-8 sequences, and I leave them as written, because the extensions I compare are presumably ASCII. An incomplete or invalid escape also stays as it is. Splitting on `&`, `;` and `=` comes before decoding, so an escaped ampersand inside a file name does not break the parameter apart.

A `data:` URL needs an exception. Its body is the file itself, and a question mark in it is content and not the start of a query. `QueryParametersOf` returns nothing for such a URL. For other URLs it drops the fragment first, then takes what follows the first `?`. A part without `=` is kept as a value with an empty key, so `get.cgi?caffeine.mol` works too.

Take `get.cgi?file=caffeine.mol` with a local path `load.tmp`, and assume that no filter claims `cgi`. Under the present lines `extension` is `cgi`, and the molfile filter gets its turn only if the content test picks it, followed by the box. Under the new lines `cgi` is unclaimed, there is no format parameter, and the value `caffeine.mol` yields `mol`. With a readable filter for `mol`, `extension` becomes `mol` and `fromQuery` becomes true, so that filter goes first.

For `caffeine.mol?format=pdb` the extension is `mol` under both, since a filter claims it and the query is not consulted. For `get.cgi?v=1.2` it stays `cgi` under both, unless some readable filter really claims `2`. In that case the content test runs as it does now, and its message still names `.cgi`.

The message needs one more branch. If the query says `mol` but the content turns out to be another format that reads, the present wording would claim "its extension .mol", and neither the address's file name nor the local file may carry that extension. With `fromQuery` set, the text says that the address names the format `mol`, which the file is not in. The two existing wordings remain for every other case. A related effect is that a filter chosen through the query counts as tried, so a file whose content matches that format and is still refused should be treated as damaged, as for an ordinary extension; I take that from the surrounding logic and would check it.

Tests should load a structure through `ReadFile` with an unclaimed script name and pin each form: a file name value, a format parameter, both together with the format winning, and an escaped value such as `caffeine%2Emol`. They should also pin that a claimed extension beats the query, that `v=1.2` changes nothing, and that a `data:` URL is not searched. One more case should give a query that contradicts the content and check the new wording. No caller has to change, because the signature of `ReadFile` and the meaning of its arguments stay as they are.

@@ -1,6 +1,7 @@
 #include "control/docview/ControlDocument.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -29,7 +30,7 @@
 ViewFactory gViewFactory = &MakeBaseView;
 
 // The extension of a path or URL: the part after the last "." of its file name, without a query or
-// fragment; empty when there is none.
+// fragment; empty when there is none. What the query of a URL names is for ExtensionOfQuery.
 std::u16string ExtensionOf(std::u16string_view location, bool isUrl) {
     if (isUrl) location = location.substr(0, location.find_first_of(u"?#"));
     const std::size_t slash = location.find_last_of(u"/\\");
@@ -39,10 +40,81 @@
     return dot == std::u16string_view::npos ? std::u16string() : std::u16string(name.substr(dot + 1));
 }
 
+std::u16string AsciiLower(std::u16string_view text) {
+    std::u16string lower(text);
+    for (char16_t& c : lower)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return lower;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// A key or value of a query as plain text: "+" is a blank and "%xx" the character it stands for. Escapes
+// from 80 on are bytes of UTF-8 and stay as they are: the names of formats are ASCII.
+std::u16string DecodeQueryText(std::u16string_view text) {
+    std::u16string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && high < 8 && low >= 0) {
+                decoded += static_cast<char16_t>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i] == u'+' ? u' ' : text[i];
+    }
+    return decoded;
+}
+
+struct QueryParameter {
+    std::u16string key; // empty for a part without "="
+    std::u16string value;
+};
+
+// The decoded parameters of a URL's query in their order. A data URL has none: its "?" is content.
+std::vector<QueryParameter> QueryParametersOf(std::u16string_view url) {
+    std::vector<QueryParameter> parameters;
+    if (AsciiLower(url.substr(0, 5)) == u"data:") return parameters;
+    url = url.substr(0, url.find(u'#'));
+    const std::size_t mark = url.find(u'?');
+    if (mark == std::u16string_view::npos) return parameters;
+    std::u16string_view query = url.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find_first_of(u"&;");
+        const std::u16string_view part = query.substr(0, end);
+        const std::size_t equals = part.find(u'=');
+        if (equals == std::u16string_view::npos)
+            parameters.push_back({std::u16string(), DecodeQueryText(part)});
+        else
+            parameters.push_back(
+                {DecodeQueryText(part.substr(0, equals)), DecodeQueryText(part.substr(equals + 1))});
+        query = end == std::u16string_view::npos ? std::u16string_view() : query.substr(end + 1);
+    }
+    return parameters;
+}
+
 // The file's name without its folder.
 std::u16string_view NameOf(std::u16string_view path) {
     const std::size_t slash = path.find_last_of(u"/\\");
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A filter that can read claims the extension.
+bool CanReadExtension(const HVWFilterList& filters, std::u16string_view extension) {
+    if (extension.empty()) return false;
+    for (const HVWFilter* filter = FindFilterByExtension(filters, extension, nullptr); filter;
+         filter = FindFilterByExtension(filters, extension, filter))
+        if (filter->CanRead()) return true;
+    return false;
 }
 
 // The first 64 KB of the file, which the content test looks at; empty when it cannot be read.
@@ -60,6 +132,30 @@
 
 // The one-byte view-data item that asks a load to fit the model to the window.
 constexpr std::uint32_t kFitModelToWindow = 0x464D7457; // 'FMtW'
+
+// The query parameters whose value is a format's extension ("format=pdb"), in lower case.
+constexpr std::array<std::u16string_view, 6> kFormatParameters = {u"format", u"fmt",       u"filetype",
+                                                                  u"type",   u"extension", u"ext"};
+
+// The extension that the query of a URL names and a filter can read: that of a format parameter, else that
+// of a file name among the values ("get.cgi?file=caffeine.mol"); empty when there is none. The format goes
+// first: a script given both converts the file.
+std::u16string ExtensionOfQuery(const HVWFilterList& filters, std::u16string_view url) {
+    const std::vector<QueryParameter> parameters = QueryParametersOf(url);
+    for (const QueryParameter& parameter : parameters) {
+        const std::u16string key = AsciiLower(parameter.key);
+        if (std::find(kFormatParameters.begin(), kFormatParameters.end(), key) == kFormatParameters.end())
+            continue;
+        std::u16string format = parameter.value;
+        if (!format.empty() && format.front() == u'.') format.erase(0, 1);
+        if (CanReadExtension(filters, format)) return format;
+    }
+    for (const QueryParameter& parameter : parameters) {
+        std::u16string extension = ExtensionOf(parameter.value, false);
+        if (CanReadExtension(filters, extension)) return extension;
+    }
+    return std::u16string();
+}
 
 } // namespace
 
@@ -160,6 +256,16 @@
     } else {
         std::u16string extension = url.empty() ? std::u16string() : ExtensionOf(url, true);
         if (extension.empty()) extension = ExtensionOf(path, false);
+        // The address of a script has the script's extension, which no filter claims: its query may name
+        // the format.
+        bool fromQuery = false;
+        if (!url.empty() && (extension.empty() || !FindFilterByExtension(filters, extension, nullptr))) {
+            std::u16string named = ExtensionOfQuery(filters, url);
+            if (!named.empty()) {
+                extension = std::move(named);
+                fromQuery = true;
+            }
+        }
         {
             HVWFileInfo file;
             if (const ErrCode err = open(file)) return fail(err);
@@ -199,6 +305,8 @@
                     ShowErrorMessage(u"The file \"" + std::u16string(NameOf(path)) + u"\" was read as " +
                                          filter->GetName() + u", which its content shows" +
                                          (extension.empty() ? std::u16string()
+                                          : fromQuery       ? u": its address names the format " + extension +
+                                                                  u", which it is not in"
                                                             : u": its extension ." + extension +
                                                                   u" names a format it is not in"),
                                      compat::ui::MB_ICONEXCLAMATION);
